The retry tests for renames check the log unevenly. When a file rename gives up after twenty attempts, only the number of lines and the last line are compared. For errors that may pass, only attempt 19 is looked for. When retries stop at a failure that cannot pass, only the last line is checked. A folder rename that succeeds on its second attempt has its log ignored. Please have these cases check the complete log, in order, and have the two give-up cases confirm that the system call is made exactly twenty times. A missing, repeated or stray line should fail the test.

The handler's contract for a rename on one volume is up to twenty attempts, 1000 ms apart, with one log line for each failed attempt that is retried and a closing line when the rename fails for good. The tests count the waits exactly in these cases. The log is the only thing a user has when a rename hangs for twenty seconds, yet several tests check only a part of it.

The clearest case is ARenameFailingThroughoutGivesUpAfterTwenty. It asserts that `journal.lines.size()` is 21 and compares only `journal.lines.back()`, and its own comment admits that only the last line is checked exactly. The twenty attempt lines before it could carry a wrong number, a wrong path or a wrong location, and this test would still pass.

The loop over ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_ACCESS_DENIED and 0 is weaker still. It calls `journal.Has` for attempt 19 of the file rename and attempt 19 of the folder rename. `Has` searches the whole journal for one equal line, so it notices neither extra lines nor missing ones, and it ignores order.

The folder test has a smaller gap that is easy to overlook. Before its second rename it clears the journal as well as the waits, so that this rename is measured on its own. Afterwards it checks the waits and the tree, but never reads the journal again. A closing failure line logged after a rename that succeeded would go unnoticed there.

The cause is probably that an exact expectation is tedious to write. Where the attempt lines are compared exactly, each test builds them in its own loop, with the message text split over several lines. `RenameAttempt` already produces the same text for both kinds, but it is defined only after the folder test, so the earlier tests cannot use it. The awkward layout makes the partial check the cheap one.

I therefore want one helper, `RenameJournal`, that returns the whole expected journal of a rename. It takes the kind, the number of retried attempts, the source path and the destination. It numbers the attempts from 0 and adds the closing line when a destination is given. `RenameAttempt` moves up in front of it with its text unchanged, because the helper calls it and the first tests need both.

An empty destination stands for a rename that succeeds in the end, since such a rename logs no closing line. The file rename that fails three times already shows this: its expected list holds three attempt lines and nothing more. I considered a separate flag for success, but the destination is needed only for the closing line, so a default of `QString()` says the same with one parameter fewer.

The location follows from the kind: "folder" gives FileHandler::renameFolder, and "file" gives FileHandler::renameFile. Passing the location separately would let a test combine a folder message with the file location by mistake. The paths are concatenated rather than passed through `arg`, as `RenameAttempt` already does, so a percent sign in the sandbox path cannot be taken for a place marker.

Take ERROR_ACCESS_DENIED as an example, and suppose the handler forgot the closing line of the file rename for this error. The journal would then hold 41 lines instead of 42. The present checks find attempt 19 for a.txt and attempt 19 for dir, and they pass. With the new lines, the expected list is the 21 file lines followed by the 21 folder lines, so the comparison fails at the missing line, and the trace names the error.

Take the stopping case as a second example. Two injected sharing violations are followed by a real failure, because the folder "missing" does not exist. Suppose the handler also logged that third failure as attempt number 2. Today `journal.lines.back()` is still "Can't create destination file: " with the path of missing/b.txt, so the test passes. The new expectation is attempts 0 and 1 and then the closing line, three lines in all, and a fourth line makes it fail.

Even a complete journal leaves one question open for a rename that gives up. Twenty waits and twenty attempt lines do not exclude a further call that is neither logged nor waited for. `FaultyPrimitives` counts every call by name, and the stopping test already uses that count for `renameWin32`. I add the same check with 20 to the file rename that gives up, and with 20 for `moveFileW` to the first folder rename. The folder count has to be read before the second rename, because the counts are not cleared between the two.

Replacing the older checks loses nothing. Equality with a 21-line list implies both the size and the last line, and equality with the joined list implies that both attempt 19 lines are present. `LogLine` compares severity, message and location, so the whole-list comparisons are at least as strict in every field. The lists also print readably on failure, because `LogLine` has an output operator.

In the loop over errors, one journal receives both renames, so order matters. The file rename runs first and returns before the folder rename starts, so its lines come first. I build the two expected journals separately and append the second to the first. Clearing the journal between the two calls would also work, but the forty waits are checked together, and a joined list follows the same pattern.

All of this still has to pass with the handler as it stands. The exact lists for the file rename that succeeds late and for the folder rename that gives up are already asserted, and the new expectations follow the same message formats. The one inference is that the error code changes neither the attempt text nor the closing line. That is very probably so, because the attempt line ends at the path with a full stop and reports no error text. No wait becomes real, so the run time of these tests should hardly change.

@@ -17,6 +17,35 @@
                    "%1) : ")
                .arg(n) +
            path + ". Injected failure";
+}
+
+// kind is "file" or "folder". These lines end at the path with a full stop, with no error text
+// after it.
+QString RenameAttempt(const char* kind, int n, const QString& path)
+{
+    return QString("Failed to rename %1. Will try again after an interval. ( Attempt number "
+                   "%2) : ")
+               .arg(kind)
+               .arg(n) +
+           path + ".";
+}
+
+// The whole journal of one rename: a line for each of the `retried` failed attempts, numbered from
+// 0, and then the closing line that names the destination. An empty `destination` leaves the
+// closing line out, which is what a rename that succeeds in the end logs. The location follows
+// from `kind`, which is "file" or "folder" as above.
+std::vector<LogLine> RenameJournal(const char* kind, int retried, const QString& path,
+                                   const QString& destination = QString())
+{
+    const QString location =
+        QString(kind) == "folder" ? "FileHandler::renameFolder" : "FileHandler::renameFile";
+    std::vector<LogLine> lines;
+    for (int n = 0; n < retried; ++n)
+        lines.push_back({kAssert, RenameAttempt(kind, n, path), location});
+    if (!destination.isEmpty())
+        lines.push_back({kAssert, QString("Can't create destination %1: ").arg(kind) + destination,
+                         location});
+    return lines;
 }
 
 // Each test gets a fresh handler, journal and set of faulty primitives, so the recorded waits,
@@ -74,15 +103,8 @@
     EXPECT_EQ(Tree(Work()), QStringList({"b.txt=alpha"}));
     // Three waits for three failures. The fourth call succeeds without waiting.
     EXPECT_EQ(faulty.waits, std::vector<int>(3, 1000));
-    std::vector<LogLine> expected;
-    for (int n = 0; n < 3; ++n)
-        expected.push_back({kAssert,
-                            QString("Failed to rename file. Will try again after an interval. "
-                                    "( Attempt number %1) : ")
-                                    .arg(n) +
-                                Work("a.txt") + ".",
-                            "FileHandler::renameFile"});
-    EXPECT_EQ(journal.lines, expected);
+    // No destination is given: a rename that succeeds logs no closing line.
+    EXPECT_EQ(journal.lines, RenameJournal("file", 3, Work("a.txt")));
 }
 
 TEST_F(Retries, ARenameFailingThroughoutGivesUpAfterTwenty)
@@ -92,12 +114,10 @@
     // This is the overload without a result string, which the remaining tests use.
     EXPECT_FALSE(handler.rename(Work("a.txt"), Work("b.txt"), true, nullptr));
     EXPECT_EQ(faulty.waits, std::vector<int>(20, 1000));
-    // Twenty attempt lines plus the closing line make 21. Only the last one is checked exactly
-    // here.
-    ASSERT_EQ(journal.lines.size(), 21u);
-    EXPECT_EQ(journal.lines.back(), (LogLine{kAssert, "Can't create destination file: " +
-                                                          Work("b.txt"),
-                                             "FileHandler::renameFile"}));
+    // The count of calls would also show a further attempt that is neither logged nor waited for.
+    EXPECT_EQ(faulty.calls["renameWin32"], 20);
+    // Twenty attempt lines plus the closing line make 21, and each of them is checked exactly.
+    EXPECT_EQ(journal.lines, RenameJournal("file", 20, Work("a.txt"), Work("b.txt")));
     EXPECT_EQ(Tree(Work()), QStringList({"a.txt=alpha"}));
 }
 
@@ -109,17 +129,9 @@
     faulty.Fail("moveFileW", -1);
     EXPECT_FALSE(handler.rename(Work("dir"), Work("moved"), true, nullptr));
     EXPECT_EQ(faulty.waits, std::vector<int>(20, 1000));
-    std::vector<LogLine> expected;
-    for (int n = 0; n < 20; ++n)
-        expected.push_back({kAssert,
-                            QString("Failed to rename folder. Will try again after an interval. "
-                                    "( Attempt number %1) : ")
-                                    .arg(n) +
-                                Work("dir") + ".",
-                            "FileHandler::renameFolder"});
-    expected.push_back({kAssert, "Can't create destination folder: " + Work("moved"),
-                        "FileHandler::renameFolder"});
-    EXPECT_EQ(journal.lines, expected);
+    // Checked before the second rename below, since the counts of calls are never cleared.
+    EXPECT_EQ(faulty.calls["moveFileW"], 20);
+    EXPECT_EQ(journal.lines, RenameJournal("folder", 20, Work("dir"), Work("moved")));
     EXPECT_EQ(Tree(Work()), QStringList({"dir/", "dir/x=x"}));
 
     // The journal and waits are cleared so that the second rename is measured on its own. The
@@ -129,18 +141,9 @@
     faulty.Fail("moveFileW", 1);
     ASSERT_TRUE(handler.rename(Work("dir"), Work("moved"), true, nullptr));
     EXPECT_EQ(faulty.waits, std::vector<int>(1, 1000));
+    // One attempt line, numbered from 0 again, and no closing line after the success.
+    EXPECT_EQ(journal.lines, RenameJournal("folder", 1, Work("dir")));
     EXPECT_EQ(Tree(Work()), QStringList({"moved/", "moved/x=x"}));
-}
-
-// kind is "file" or "folder". These lines end at the path with a full stop, with no error text
-// after it.
-QString RenameAttempt(const char* kind, int n, const QString& path)
-{
-    return QString("Failed to rename %1. Will try again after an interval. ( Attempt number "
-                   "%2) : ")
-               .arg(kind)
-               .arg(n) +
-           path + ".";
 }
 
 // Sharing and lock violations and refused access can pass; so can a failure
@@ -162,11 +165,14 @@
         EXPECT_FALSE(handler.rename(Work("dir"), Work("moved"), true, nullptr));
         // Forty waits: twenty for the file rename and twenty for the folder rename.
         EXPECT_EQ(faulty.waits, std::vector<int>(40, 1000));
-        // Attempt 19 is the last one, since numbering starts at 0.
-        EXPECT_TRUE(journal.Has(kAssert, RenameAttempt("file", 19, Work("a.txt")),
-                                "FileHandler::renameFile"));
-        EXPECT_TRUE(journal.Has(kAssert, RenameAttempt("folder", 19, Work("dir")),
-                                "FileHandler::renameFolder"));
+        // The complete journal of the file rename comes first, then that of the folder rename. The
+        // error changes neither the attempt lines nor the closing ones.
+        std::vector<LogLine> expected =
+            RenameJournal("file", 20, Work("a.txt"), Work("b.txt"));
+        const std::vector<LogLine> folderLines =
+            RenameJournal("folder", 20, Work("dir"), Work("moved"));
+        expected.insert(expected.end(), folderLines.begin(), folderLines.end());
+        EXPECT_EQ(journal.lines, expected);
     }
     EXPECT_EQ(Tree(Work()), QStringList({"a.txt=alpha", "dir/", "dir/x=x"}));
 }
@@ -182,10 +188,9 @@
     EXPECT_EQ(faulty.waits, std::vector<int>(2, 1000));
     // Three calls: the two injected failures plus the one real call that ended the retries.
     EXPECT_EQ(faulty.calls["renameWin32"], 3);
-    EXPECT_EQ(journal.lines.back(), (LogLine{kAssert,
-                                             "Can't create destination file: " +
-                                                 Work("missing/b.txt"),
-                                             "FileHandler::renameFile"}));
+    // Only the two retried failures have attempt lines. The third failure is not retried, so the
+    // closing line follows directly.
+    EXPECT_EQ(journal.lines, RenameJournal("file", 2, Work("a.txt"), Work("missing/b.txt")));
     EXPECT_EQ(Tree(Work()), QStringList({"a.txt=alpha"}));
 }
 
